The grid does redundant work on its most frequent paths. When the current row moves, it announces the text of both rows as changed, although a move alters their indicator marks and not their texts. When the current row's values are replaced in place, the same row is announced twice, and a changed field also refreshes a mark it cannot affect. Dragging the mouse rebuilds a highlight that is already correct. With a held arrow key or a drag this repeats many times. Please have the grid refresh what really changed, with the same visible behaviour.

The model has a helper, `rowChanged`, which emits both `dataChanged` for the cell and `headerDataChanged` for the indicator. Both `fieldChanged` and `currentRowChanged` go through it, so each of them announces text and mark together, whichever of the two really changed. The `currentRowChanged` handler also calls it twice, once before and once after it updates `marked_`. Each of these signals makes the view look up a cell or a header section and schedule a repaint, and this happens on every step of a held arrow key.

Take a move from row 4 to row 5. Today `rowChanged(4)` and `rowChanged(5)` produce two `dataChanged` and two `headerDataChanged` signals. The texts are the same before and after, because the table stores a changed row before another one becomes current, and typed text has already been announced through `fieldChanged`. What differs is that the mark leaves row 4 and appears on row 5, so two `headerDataChanged` signals are enough. The highlight moving between the two cells is the selection model's business and repaints them anyway.

The table also emits `currentRowChanged` when the current row's values are replaced, as when changes are cancelled. If that happens on row 4, `marked_` is 4 both before and after, and the present handler announces row 4 twice, again with four signals. Here the text really can differ, so the cell has to be announced, but once. The same applies when another row takes the old one's place under the same number, for instance after an insertion or a deletion. Comparing the previous `marked_` with the new one separates these cases from a real move, and I keep the mark announcement in both.

For `fieldChanged` the mark is irrelevant: it depends on which row is current and on the table's state, not on the field's value. If the assignment also puts the row into edit, `stateChanged` has its own connection that calls `markChanged`. I therefore turn `rowChanged` into `cellChanged`, which emits `dataChanged` and nothing else, and let the handlers combine it with the existing `markChanged`. The bounds check stays in both helpers, which matters when the row left behind has just been removed and its number may now equal the row count.

The other two places concern the selection. `setSelection` ignores the rectangle it is given and highlights the table's current row, and Qt calls it for each mouse move of a drag. Today every such call runs `select` with `ClearAndSelect`, even when that cell is already highlighted, so the selection model builds a new selection and compares it with the old one to find no difference. An `isSelected` check first avoids that. If the highlight is on a different row, the check fails and the selection is corrected as before.

`showCurrentRow` has the same weakness. It calls `setCurrentIndex` unconditionally, although the cursor may already be on the right cell, which is probably the usual situation when the move started in the grid. I skip the call only if the cell is both the current index and selected. Checking the current index alone would be wrong, because a click can make a cell current before it is highlighted, and the highlight would then be missing.

I considered holding the cell texts as ready-made strings in the model, which would make painting cheaper. That would give the model a second copy of the rows to keep in step with insertions, removals and unsaved changes. Leaving out the unnecessary signals needs no new state, and the main window, which builds this grid over the `Name` field, has nothing to adapt.

A test should attach signal spies to the grid's model. Moving from one existing unmodified row to another should give no `dataChanged` and one `headerDataChanged` for each of the two rows. Cancelling a changed name should still announce the cell, so that the stored text reappears. A test should also click a different row and check that it is both current and selected, since that covers the combined condition in `showCurrentRow`.

@@ -50,12 +50,18 @@
         connect(&table, &PersonTable::rowsAboutToBeReset, this, [this] { beginResetModel(); });
         connect(&table, &PersonTable::rowsReset, this, [this] { endResetModel(); });
         connect(&table, &PersonTable::fieldChanged, this, [this](std::size_t column) {
-            if (column == column_) rowChanged(table_.currentRow());
-        });
+            if (column == column_) cellChanged(table_.currentRow());
+        });
+        // A move changes the marks of two rows and the text of neither. The same row again
+        // means that its values were replaced or that another row took its place.
         connect(&table, &PersonTable::currentRowChanged, this, [this] {
-            rowChanged(marked_);
-            marked_ = table_.currentRow();
-            rowChanged(marked_);
+            const std::optional<int> left = std::exchange(marked_, table_.currentRow());
+            if (left == marked_) {
+                cellChanged(marked_);
+            } else {
+                markChanged(left);
+            }
+            markChanged(marked_);
         });
         // Only the mark changes: a cell being edited keeps what is typed into it.
         connect(&table, &PersonTable::stateChanged, this, [this] { markChanged(marked_); });
@@ -100,10 +106,12 @@
     }
 
 private:
-    void rowChanged(std::optional<int> row) {
+    // The text and the mark of a row change separately, and each is announced alone:
+    // the mark depends on the current row and the state, never on the text.
+    void cellChanged(std::optional<int> row) {
         if (!row || *row >= rowCount({})) return;
-        emit dataChanged(index(*row, 0), index(*row, 0));
-        emit headerDataChanged(Qt::Vertical, *row, *row);
+        const QModelIndex cell = index(*row, 0);
+        emit dataChanged(cell, cell);
     }
     void markChanged(std::optional<int> row) {
         if (row && *row < rowCount({})) emit headerDataChanged(Qt::Vertical, *row, *row);
@@ -238,7 +246,10 @@
     const bool wasFollowing = std::exchange(followingTable_, true);
     const std::optional<int> row = table_.currentRow();
     if (row) {
-        setCurrentIndex(model()->index(*row, 0));
+        // After a move made in the grid itself the cursor may stand there already; a
+        // click makes a cell current before it is highlighted, so both are asked.
+        const QModelIndex cell = model()->index(*row, 0);
+        if (cell != currentIndex() || !selectionModel()->isSelected(cell)) setCurrentIndex(cell);
     } else {
         selectionModel()->clear();
     }
@@ -268,7 +279,11 @@
 void DBGrid::setSelection(const QRect&, QItemSelectionModel::SelectionFlags) {
     const std::optional<int> row = table_.currentRow();
     if (row) {
-        selectionModel()->select(model()->index(*row, 0), QItemSelectionModel::ClearAndSelect);
+        // Each mouse move of a drag comes here, mostly with the row highlighted already.
+        const QModelIndex cell = model()->index(*row, 0);
+        if (!selectionModel()->isSelected(cell)) {
+            selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+        }
     } else {
         selectionModel()->clear();
     }
